The tests of the call verb mostly check what a call prints and returns, and say little about what it does to the device. A read that goes over the bus twice, a dump that continues after a failed read, or an unknown operation that still touches a register would pass today. A failing write and a dump that succeeds are not tested at all. I want each call test to establish which accesses reached the device, and I want cases for failed writes, complete and interrupted dumps, the largest 32-bit value, single array elements and address look-ups.

The call verb is a thin layer over a real bus, so its effect on the device matters as much as its output. The present tests concentrate on the output. PrintsTheResult reads A, expects "42\n", asks for the size of R and expects "2\n". Nothing there would notice if the first call read A twice, or if the size query went to the bus.

The means to check this already exist. The board's transport appends "read A" or "write A" to its journal before it runs a planned fault or touches its stored values, so failed accesses are recorded too. In the test of an unknown register, the journal is compared with an empty list only after the first of three calls, and the hasRegName and regAddrToName calls that follow are not covered.

I considered clearing the journal inside call(), so that each check would see one call only. That would weaken a check such as the one for bad arguments, where several refused calls are followed by a single check that the journal is empty: it would then cover only the last call. I keep the journal cumulative for the life of a board, and each test states the full sequence that its calls produce.

For PrintsTheResult the expected journal after both calls is exactly "read A". Under the present lines, a journal of "read A", "read A" would pass as long as 42 is printed. Under the new lines it fails, and so does any access made by getRegArraySize. Beside it I add a read of R[1] with a stored value of 7: the output has to be "7\n" and the journal "read R[1]", so reading the other element along with it would show.

The write test gets the same treatment. Writing 0x10 to A has to leave 16 in the device and "write A" as the one entry in the journal. A read-back is something that the separate write verb offers as an option, and a plain regWrite call should not do it silently.

The upper limit of a value is tested only from outside at present, with 4294967296 refused as a usage error. A parser that also refused 4294967295 would pass. I add a test that writes 4294967295 and reads it back. This value is worth a test for a second reason: it is 0xFFFFFFFF, which the library also returns for a failed read when it is not told to raise exceptions. A command that judged success by the value would turn this valid read into an error, so the test expects ExitCode::ok and "4294967295\n".

Failures are covered for regRead but not for regWrite. The board offers writeFaults beside readFaults, so the missing case is easy to build. With a fault that throws "no acknowledge", the call has to end in deviceError and carry that text in its error output. The transport journals the attempt and throws before it stores anything, so the journal holds "write A" and the stored values have no entry for A. I check this with count(), because indexing the map would create the very entry whose absence I want to show.

The dump test has the largest gap. It captures the standard error of the process, checks the exit code and throws the text away. A dump that continued to R[0] and R[1] after A had failed would still pass. A has address 0, the lowest one, so the new expectation is a journal of just "read A". A second case puts the fault on R[0] instead and expects "read A" followed by "read R[0]". It shows that the dump stops at the failure itself and not merely at the first register.

Several tests now need a dump, and each of them must capture standard error, because dumpAll() writes to the process's stream and not to the board's. I put the capture, the check of the exit code and the return of the captured text into one small helper named dump(). A test that does not need the text ignores the result. The header comment speaks of the two helpers that catch a Failure, so it has to name those two, now that there is a third helper which does something else.

A successful dump can then be checked by its text. dumpAll() is documented to print the name and the value as "0x%x" for each register. With 42 in A and 7 in R[1], I expect " 0x2a\n" and " 0x7\n" in the captured text, and three reads in the journal. I leave out the padding of the name column, since it is presentation that belongs to the library's own tests.

dumpAll() is also documented to go by ascending address and to leave out registers of type "cfg". The common list cannot show either rule, as it has no such register and its lines are already in address order. A second list with B at 2, the configuration register C at 1 and A at 0, in that order, shows both at once: the journal has to be "read A", "read B". An explicit regRead of C afterwards still has to reach the device, which makes clear that the rule belongs to the dump and not to the register.

Queries about names need no bus access. At present regAddrToName is tested only with 99, which is unknown. I add the addresses 0 and 2, which belong to A and to R[1], together with a positive hasRegName. For the two names I use HasSubstr, because no present test fixes how a string result is formatted, and I do not want to settle that as a side effect. The journal has to stay empty through all of these calls.

The remaining tests need less. The misspelt operation regread and the regList calls in both output modes get a check for an empty journal. The argument test gains a regWrite with too few and with too many arguments, and a dumpAll with an argument it does not take. All of them are wrong counts like the two regRead calls already there, so they should be usage errors, and the empty journal at the end of that test covers them as well.

The tests now name std::string and std::vector in more places while relying on other headers to bring them in, so I include both directly. Expectations about the journal are strict by design: if a call one day needs an additional access, these tests will fail, and whoever makes that change has to decide that the access is intended. That is probably the right price for a command that people run against live hardware.

@@ -1,14 +1,18 @@
 /*
  * Tests two verbs: the one that calls a transport operation by name on a device, and the one that
  * describes the reflected types. Each test runs its verb through a Board, which captures the
- * printed output, the error text, the JSON document and the journal of device accesses. The two
- * helpers catch a thrown TarnReg::Failure and record it as a report failure. That lets each test
- * check the exit code and message the command would give, instead of an exception.
+ * printed output, the error text, the JSON document and the journal of device accesses. The helpers
+ * call() and describe() catch a thrown TarnReg::Failure and record it as a report failure. That
+ * lets each test check the exit code and message the command would give, instead of an exception.
+ * Each test of the call verb also checks the journal, for which accesses reached the device. The
+ * journal is never cleared, so it holds the accesses of all calls on that board, in order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/unit/tools/Board.h"
 #include "tools/tarnreg/Failure.h"
@@ -26,6 +30,10 @@
 // register, and R[0:1] is an array of two read-only 8-bit status registers. Together they give
 // regList three registers.
 const std::string lines = "0,A,scratch,true,32\n1,R[0:1],status,false,8\n";
+
+// For the dump: the lines are not in the order of the addresses, and C is a configuration register.
+const std::string unorderedLines =
+   "2,B,status,false,8\n1,C,cfg,true,32\n0,A,scratch,true,32\n";
 
 /// Calls, and takes a Failure for what the command makes of it.
 ExitCode call(Board& board, const std::string& operation,
@@ -42,6 +50,14 @@
    });
 }
 
+/// Calls dumpAll, checks the exit code, and returns what the dump printed. It prints on the standard
+/// error of the process, not on the board's streams, so that has to be captured.
+std::string dump(Board& board, ExitCode expected) {
+   testing::internal::CaptureStderr();
+   EXPECT_EQ(call(board, "dumpAll", {}), expected);
+   return testing::internal::GetCapturedStderr();
+}
+
 // describeType needs no device, so a board built from an empty list is enough for the describe
 // tests.
 ExitCode describe(Board& board, const std::string& type) {
@@ -64,6 +80,16 @@
    EXPECT_EQ(call(board, "getRegArraySize", {"R[1]"}), ExitCode::ok);
    // board.out holds only the output of the latest run, so the earlier 42 is no longer in it.
    EXPECT_EQ(board.out, "2\n");
+   // One access for the read, and none for the size, which the register list knows.
+   EXPECT_THAT(board.journal(), ElementsAre("read A"));
+}
+
+TEST(CallVerb, AnArrayElementIsReadAlone) {
+   Board board(lines);
+   board.state->values["R[1]"] = 7;
+   EXPECT_EQ(call(board, "regRead", {"R[1]"}), ExitCode::ok);
+   EXPECT_EQ(board.out, "7\n");
+   EXPECT_THAT(board.journal(), ElementsAre("read R[1]"));
 }
 
 TEST(CallVerb, AnOperationWithoutResultPrintsNothing) {
@@ -73,6 +99,19 @@
    EXPECT_EQ(call(board, "regWrite", {"A", "0x10"}), ExitCode::ok);
    EXPECT_EQ(board.out, "");
    EXPECT_EQ(board.state->values["A"], 16U);
+   // The value is not read back.
+   EXPECT_THAT(board.journal(), ElementsAre("write A"));
+}
+
+TEST(CallVerb, TheLargestValueIsAValueLikeAnyOther) {
+   Board board(lines);
+   // 4294967295 is 0xFFFFFFFF, which the library also returns for a failed read. Here the register
+   // really holds it, so the read is a success.
+   EXPECT_EQ(call(board, "regWrite", {"A", "4294967295"}), ExitCode::ok);
+   EXPECT_EQ(board.state->values["A"], 4294967295U);
+   EXPECT_EQ(call(board, "regRead", {"A"}), ExitCode::ok);
+   EXPECT_EQ(board.out, "4294967295\n");
+   EXPECT_THAT(board.journal(), ElementsAre("write A", "read A"));
 }
 
 TEST(CallVerb, AFailedAccessIsADeviceErrorAndNoValue) {
@@ -82,16 +121,52 @@
    EXPECT_EQ(call(board, "regRead", {"A"}), ExitCode::deviceError);
    EXPECT_EQ(board.out, "");
    EXPECT_THAT(board.err, HasSubstr("no acknowledge"));
+   // The transport journals an access before it fails. There is no second attempt.
+   EXPECT_THAT(board.journal(), ElementsAre("read A"));
+}
+
+TEST(CallVerb, AFailedWriteIsADeviceErrorToo) {
+   Board board(lines);
+   board.state->writeFaults["A"] = [] { throw std::runtime_error("no acknowledge"); };
+   EXPECT_EQ(call(board, "regWrite", {"A", "1"}), ExitCode::deviceError);
+   EXPECT_THAT(board.err, HasSubstr("no acknowledge"));
+   EXPECT_THAT(board.journal(), ElementsAre("write A"));
+   EXPECT_EQ(board.state->values.count("A"), 0U);
 }
 
 TEST(CallVerb, ADumpThatFailsIsADeviceError) {
    Board board(lines);
    board.state->readFaults["A"] = [] { throw std::runtime_error("no acknowledge"); };
-   // Captures the process's standard error during the dump so that whatever is written there stays
-   // out of the test output. The captured text is thrown away.
-   testing::internal::CaptureStderr();
-   EXPECT_EQ(call(board, "dumpAll", {}), ExitCode::deviceError);
-   testing::internal::GetCapturedStderr();
+   // A has the lowest address, so the dump fails at its first read and ends there.
+   dump(board, ExitCode::deviceError);
+   EXPECT_THAT(board.journal(), ElementsAre("read A"));
+}
+
+TEST(CallVerb, ADumpEndsAtTheRegisterThatFails) {
+   Board board(lines);
+   board.state->readFaults["R[0]"] = [] { throw std::runtime_error("no acknowledge"); };
+   dump(board, ExitCode::deviceError);
+   // R[1] would come next, and is not read any more.
+   EXPECT_THAT(board.journal(), ElementsAre("read A", "read R[0]"));
+}
+
+TEST(CallVerb, ADumpReadsEachRegisterOnce) {
+   Board board(lines);
+   board.state->values["A"] = 42;
+   board.state->values["R[1]"] = 7;
+   const std::string text = dump(board, ExitCode::ok);
+   EXPECT_THAT(text, HasSubstr(" 0x2a\n"));
+   EXPECT_THAT(text, HasSubstr(" 0x7\n"));
+   EXPECT_THAT(board.journal(), ElementsAre("read A", "read R[0]", "read R[1]"));
+}
+
+TEST(CallVerb, ADumpGoesByAddressAndLeavesOutConfiguration) {
+   Board board(unorderedLines);
+   dump(board, ExitCode::ok);
+   EXPECT_THAT(board.journal(), ElementsAre("read A", "read B"));
+   // Only the dump leaves C out. Asked for by name, it is read.
+   EXPECT_EQ(call(board, "regRead", {"C"}), ExitCode::ok);
+   EXPECT_THAT(board.journal(), ElementsAre("read A", "read B", "read C"));
 }
 
 TEST(CallVerb, AnUnknownRegisterIsToldWithoutAnAccess) {
@@ -105,6 +180,19 @@
    EXPECT_EQ(call(board, "hasRegName", {"AA"}), ExitCode::ok);
    EXPECT_EQ(board.out, "false\n");
    EXPECT_EQ(call(board, "regAddrToName", {"99"}), ExitCode::unknownName);
+   EXPECT_THAT(board.journal(), IsEmpty());
+}
+
+TEST(CallVerb, NamesAreLookedUpWithoutAnAccess) {
+   Board board(lines);
+   // The array begins at address 1, so its second element is at 2.
+   EXPECT_EQ(call(board, "regAddrToName", {"0"}), ExitCode::ok);
+   EXPECT_THAT(board.out, HasSubstr("A"));
+   EXPECT_EQ(call(board, "regAddrToName", {"2"}), ExitCode::ok);
+   EXPECT_THAT(board.out, HasSubstr("R[1]"));
+   EXPECT_EQ(call(board, "hasRegName", {"R[1]"}), ExitCode::ok);
+   EXPECT_EQ(board.out, "true\n");
+   EXPECT_THAT(board.journal(), IsEmpty());
 }
 
 TEST(CallVerb, AnUnknownOperationIsAnUnknownName) {
@@ -113,12 +201,16 @@
    // to the type that lists the operations.
    EXPECT_EQ(call(board, "regread", {"A"}), ExitCode::unknownName);
    EXPECT_THAT(board.err, HasSubstr("describe TransportMethod"));
+   EXPECT_THAT(board.journal(), IsEmpty());
 }
 
 TEST(CallVerb, BadArgumentsAreAUsageErrorWithoutAnAccess) {
    Board board(lines);
    EXPECT_EQ(call(board, "regRead", {}), ExitCode::usage);
    EXPECT_EQ(call(board, "regRead", {"A", "B"}), ExitCode::usage);
+   EXPECT_EQ(call(board, "regWrite", {"A"}), ExitCode::usage);
+   EXPECT_EQ(call(board, "regWrite", {"A", "1", "2"}), ExitCode::usage);
+   EXPECT_EQ(call(board, "dumpAll", {"A"}), ExitCode::usage);
    // Values must fit U32. Both -1 and 4294967296, which is 2^32, are usage errors, refused before
    // the device is touched.
    EXPECT_EQ(call(board, "regWrite", {"A", "-1"}), ExitCode::usage);
@@ -138,6 +230,8 @@
    call(board, "regList", {});
    EXPECT_EQ(board.document.at("registers").size(), 3U);
    EXPECT_EQ(board.document.at("registers").at(1).at("key"), "1");
+   // The elements are records of the register list. No register is read for them.
+   EXPECT_THAT(board.journal(), IsEmpty());
 }
 
 TEST(DescribeVerb, ListsTheTypesOrDescribesOne) {
